When VerifyBank's fetch ends damaged, with only some of the instrument's entries received, the result's differences are empty, although most of the memory may have arrived. The user has to repeat the whole fetch to learn anything, and a real mismatch among the received entries goes unmentioned.

After such a fetch, differences should cover the entries that arrived intact, still limited to those the file held intact and still without renames. Entries that did not arrive must not appear as differences. The fetch result itself must go on saying that the fetch was damaged, and a partial send must still stop after a damaged fetch.

VerifyBank fetches the instrument's memory into a fresh bank and fills result.differences only when result.fetch.Completed() is true. Completed() requires the outcome TransferOutcome::Completed, so a fetch that ends as CompletedDamaged is treated like one that got no answer at all. The comparison is skipped and differences stays default-constructed. That throws away useful information, because a damaged fetch has run to its end and its report names the entries that were stored intact.

An example shows the loss. Suppose the file held the whole bank, and the fetch ends damaged because the block with entries 8 to 11 did not arrive intact, so report.entries holds 0 to 7 and 12 to 63. Suppose also that patch 5 really differs from the instrument. Under the present condition, differences.entries has size 0, so nothing in the result points at patch 5. With the new condition the comparison runs, patch 5 stays in it, and whatever CompareBanks finds at 8 to 11 is dropped.

That dropping is essential, and simply relaxing the condition would be wrong. The bank named instrument starts out as a new CSysExData, so an entry that never arrived holds the contents of a new bank, not the instrument's. Comparing such an entry with in_bank would very likely give a difference that says nothing about the instrument. The same holds for an entry that came in damaged. I therefore keep only the differences whose index the report lists, which is what ArrivedIntact decides. For a completed fetch it returns true at once, so a normal verify gives the same differences as before and does not depend on the report's list.

The new filter has the same shape as the one already in InstrumentComparison, which erases renamed entries and entries the file did not hold intact. I do not want that erase and remove_if construction twice, so I move it into a small template, KeepEntries, that takes a predicate for what stays. The predicate in InstrumentComparison becomes the negation of the old one: an entry stays when it is not renamed and HeldIntact is true. By De Morgan this keeps the same set, and remove_if preserves the order of the entries that stay, so patches still come before tones as CompareBanks lists them.

I considered giving InstrumentComparison another parameter for the fetch, but that is the wrong place for it. It is also called by the desktop program with two banks alone, where there is no TransferResult to pass, and its signature is public. The question of which entries arrived belongs to the fetch that VerifyBank itself performs, so the second filter goes there, after InstrumentComparison has applied the rules about the file. The two filters combine as an intersection, so their order does not affect the result.

A partial file shows the intersection. Say in_held reports two intact blocks, which are entries 0 to 7, and the fetch loses entries 0 to 3. If the comparison finds differences at 2, 6 and 20, then 20 goes because the file did not hold it, 2 goes because it did not arrive, and 6 remains. Today the same call gives no differences at all. An index stands for both the patch and the tone at that position, so one lookup serves either kind of EntryDifference.

I limit the wider condition to CompletedDamaged and do not accept every outcome with a non-empty list. NoAnswer and Refused mean that the exchange broke off, and a session that stops waiting leaves ended false, with no report to rely on. RanToEnd therefore checks ended as well as the outcome. For those cases differences stays default-constructed, as now. Since the report lists its entries in ascending order, std::binary_search is enough for the lookup, and <algorithm> is already included.

SendBank must not follow the same rule. It fills the entries the file lacked from the fetch and then sends the bank, so a missing entry could be overwritten in the instrument with contents that never came from it. Its early return on anything but Completed() is right, and FetchFailed depends on that too. Because the two functions now treat a damaged fetch differently, I state the reason in the comment there, so that nobody aligns them later by mistake.

For callers, the visible change is that differences can be non-empty while fetch.Completed() is false. The fetch result is untouched, so a caller that checks it first still sees the damage. The command-line transfer code, which verifies with the read report of the file, probably does that check before it looks at differences, but this still has to be confirmed. An empty differences after a damaged fetch does not prove that the banks match, so the comment in VerifyBank tells the reader to look at fetch as well.

A test should drive a session whose fetch ends damaged, with one real difference among the received entries and another at an entry that was lost, and expect only the first. It should also check that fetch.outcome is still CompletedDamaged. A second case with a partial read report pins down the intersection, and a fetch without an answer should still give empty differences. For SendBank, a damaged fetch should leave FetchFailed() true and nothing sent. The existing expectations on InstrumentComparison cover the rewritten predicate.

@@ -2,7 +2,8 @@
  * Reconciles a bank loaded from a possibly partial file with the instrument's memory over a
  * LinkSession. HeldIntact uses the file's read report to decide which entries count as the file's
  * own. A send first fills the other entries from a fetch. A verify drops those entries, and
- * renamed ones, from the comparison.
+ * renamed ones, from the comparison. After a fetch that ended damaged, a verify still compares
+ * the entries that arrived intact and drops the others too.
  */
 #include "ops/TransferOps.h"
 
@@ -11,6 +12,7 @@
 #include "bank/BankFiles.h"
 #include "bank/BlockLayout.h"
 #include "bank/SysExData.h"
+#include "midi/TransferReport.h"
 
 namespace ops {
 
@@ -27,6 +29,35 @@
            std::find(damaged.begin(), damaged.end(), block) == damaged.end();
 }
 
+namespace {
+
+// Drops the entries of io_comparison for which in_keep is false; the others keep their order.
+template <typename Keep>
+void KeepEntries(BankComparison& io_comparison, Keep in_keep) {
+    auto& entries = io_comparison.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const EntryDifference& in_each) { return !in_keep(in_each); }),
+                  entries.end());
+}
+
+// True when the fetch went through to its end, even if some entries were not received.
+bool RanToEnd(const TransferResult& in_fetch) {
+    return in_fetch.Completed() ||
+           (in_fetch.ended && in_fetch.outcome == TransferOutcome::CompletedDamaged);
+}
+
+// True when a fetch that ran to its end brought entry in_index intact.
+bool ArrivedIntact(const TransferResult& in_fetch, int in_index) {
+    if (in_fetch.Completed()) {
+        return true;
+    }
+    // The report lists the entries stored intact in ascending order.
+    const std::vector<int>& arrived = in_fetch.report.entries;
+    return std::binary_search(arrived.begin(), arrived.end(), in_index);
+}
+
+}  // namespace
+
 void TakeEntriesNotHeld(const BankReadReport* in_held, const CSysExData& in_instrument,
                         CSysExData& io_bank) {
     // Steps a whole block at a time, so missing data is replaced block by block, never entry by
@@ -41,16 +72,11 @@
 BankComparison InstrumentComparison(const CSysExData& in_bank, const CSysExData& in_instrument,
                                     const BankReadReport* in_held) {
     BankComparison comparison = CompareBanks(in_bank, in_instrument);
-    auto& entries = comparison.entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const EntryDifference& in_each) {
-                                     // Name differences are dropped because the instrument keeps
-                                     // no names, and entries the file did not hold intact would
-                                     // differ only by what the file lacked.
-                                     return in_each.IsRenamed() ||
-                                            !HeldIntact(in_held, in_each.index);
-                                 }),
-                  entries.end());
+    KeepEntries(comparison, [&](const EntryDifference& in_each) {
+        // Name differences are dropped because the instrument keeps no names, and entries the
+        // file did not hold intact would differ only by what the file lacked.
+        return !in_each.IsRenamed() && HeldIntact(in_held, in_each.index);
+    });
     return comparison;
 }
 
@@ -64,7 +90,8 @@
         result.fetched = true;
         result.fetch = io_session.Fetch(instrument);
         // Returning before the send leaves the instrument untouched when the fetch fails;
-        // FetchFailed reports this case.
+        // FetchFailed reports this case. A damaged fetch counts as failed here, unlike in
+        // VerifyBank: an entry that did not arrive could be overwritten in the instrument.
         if (!result.fetch.Completed()) {
             return result;
         }
@@ -80,9 +107,14 @@
     CNullBankView view;
     CSysExData instrument(&view);
     result.fetch = io_session.Fetch(instrument);
-    // differences stays default-constructed unless the fetch completed.
-    if (result.fetch.Completed()) {
+    // differences stays default-constructed unless the fetch ran to its end. After a damaged
+    // one it covers only the entries that arrived intact, so fetch must be looked at as well
+    // before an empty differences is taken for a match.
+    if (RanToEnd(result.fetch)) {
         result.differences = InstrumentComparison(in_bank, instrument, in_held);
+        KeepEntries(result.differences, [&](const EntryDifference& in_each) {
+            return ArrivedIntact(result.fetch, in_each.index);
+        });
     }
     return result;
 }
